The BoundFunction tests leave parts of the interface unchecked. No case appends a default after construction, invokes a free function with one parameter, or uses a delegate's direct Call. A bound copy is never given defaults of its own, and the non-const form without parameters is never bound.

Please cover these. The tests should show which parameter an appended default stands for, and that failed calls leave the arguments and the earlier result alone. They should also show that Call returns the method's value without touching the stored result. A regression there would break callers quietly.

The opening comment lists what these tests cover: defaults completing a short list, errors raised before the call, results and signatures, and BindTo. BoundFunction offers more than that. AppendDefault extends the defaults of a finished object, StaticFunction_1Parameters wraps a free function with one parameter, and Delegate_1Parameters has a Call that skips the argument list. None of the three is exercised here, so a mistake in any of them would pass this suite.

AppendDefault matters most, because its meaning is easy to get wrong. Its comment in the header speaks of the next parameter from the end not yet covered, which could be read as each new default covering one parameter further left. The code does a push_back on the defaults, and as long as there are no more defaults than parameters, they cover the last parameters. The newest value therefore belongs to the last parameter, and the earlier ones each move one place toward the front. ActionList documents that it supplies the list and the group as defaults for an action's last two parameters, so this order probably matters to it.

I want the test to make that order observable, and Accumulate suits it because its parameters are int, float and int. It also packs its arguments as decimal digits. A default in the wrong position either fails with the wrong-type message or produces a different number, so no probe into the private defaults is needed for this case.

Take the default 2.0f as the only one, with 1 and 5.0f given. The third parameter is the one missing, it gets the float, and extraction as int throws the wrong-type text. The list goes back to two values and g_sum stays 0. With only 1 given, one default cannot fill two gaps, so the message is "Too few arguments given." and the list still holds just 1.

After Any(3) is appended, the same single argument 1 completes to 1, 2.0f and 3, and g_sum becomes 123. The pair 1 and 5.0f takes only the 3 and gives 153. If the order were reversed, the 3 would land on the float parameter and the first of these calls would throw. This pair of calls is what really fixes the order.

A third default, 4, is worth one more step. The pair 1 and 5.0f now gives 154, because the 4 has taken over the last parameter. A lone 1 fails, because the int 3 now stands for the float parameter. I use fresh lists here, since a successful Invoke leaves the completed arguments in the list it was given, and reusing a completed list would no longer exercise the defaults at all.

For the one-parameter free function I choose a const std::string& parameter instead of another int. That also checks that a reference parameter is extracted and reported as the type it refers to, because both the argument tuple and the signature apply std::decay_t. "fern" as a std::string gives 4. The literal "seven" is stored as a const char*, so it throws and the result stays 4. The signature should report return id 10, class id 0 and the one parameter id 0x2FFF001C.

The same function shows that a default survives being used. With "clover" appended, two calls with empty lists should both give 6, and each list should end up holding its own "clover". A fill that moved the value out of the stored defaults instead of cloning it would pass the first call and fail the second, which is why I repeat the call in a loop.

Call has a different contract: it takes the parameter itself, returns the method's value and stores nothing. I need a method that both changes the counter and returns a value, so Counter gets AddAndGet. With a default of 4, Call(3) returns 3 and the result is still empty. Invoke with an empty list then uses the default and stores 7. Call(2) returns 9, while the stored result remains 7.

The string setter makes the difference between the two routes plain. Call("fern") converts the literal to std::string like any ordinary C++ call. Invoke with a list holding the literal "moss" throws the wrong-type error, because Any compares the exact stored type. The label must still be "fern" afterwards. Someone moving a caller from one route to the other would run into exactly this.

BindTo already has a case, and I extend it where the rebound copy has just been checked, with both totals at 6. At that point three objects are alive: the original form, the bound copy and the copy made from that one. Appending a default of 2 to the bound copy and invoking it with an empty list brings counter to 8. The original must still have just its own default 1, and the rebound copy must have none. That shows the defaults are not shared in either direction.

The binding of a const method without parameters follows straight after that point, so I put the non-const counterpart beside it. Bound to other, it should report that object and return 6. I pass it a list holding 3 and check that the list still holds 3. A zero-parameter delegate ignores its arguments, and a version that looked for an object in the list would throw on that int.

Several of these cases check an error text. Repeating a try block with ADD_FAILURE each time would bury the values that matter, so I use a small helper that returns the text of the std::logic_error, or "no exception" when the call returns. EXPECT_THROW alone would not do, because missing arguments and wrong types throw the same exception class and only the text separates them. Other exception types pass through the helper and fail the test as usual.

I considered putting everything into one large test, but appended defaults, the one-parameter function and Call fail for different reasons, and separate names say which part broke. The opening comment has to change too. Its statement that arguments travel as std::vector<Any> does not hold for Call, so it needs that exception as well as the new topics. Nothing in the product code has to move, because each expectation follows from what the headers do today.

@@ -1,8 +1,10 @@
 /*
  * Tests MFCore::BoundFunction and its static, member and delegate forms. It covers how defaults
- * complete a short argument list, errors raised before the call, results and signatures, and
- * BindTo, which ties a member form to one object. Arguments travel as std::vector<Any>, and member
- * forms take the object pointer as their first argument unless they are bound or are delegates.
+ * complete a short argument list, defaults appended after construction, errors raised before the
+ * call, results and signatures, a delegate's direct Call, and BindTo, which ties a member form to
+ * one object. Arguments travel as std::vector<Any>, except in Call, which takes the parameter
+ * itself. Member forms take the object pointer as their first argument unless they are bound or
+ * are delegates.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     std::vector<Any> out;
     for (int v : values) out.emplace_back(v);
     return out;
+}
+
+// The text of the std::logic_error that the call throws, or "no exception" when it returns.
+template <class Call>
+std::string LogicErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // Defaults cover the last parameters: with 3 needed and defaults {8, 9}, parameter 1 gets 8 and
@@ -72,6 +85,7 @@
     int total = 0;
     std::string label;
     void Add(int n) { total += n; }
+    int AddAndGet(int n) { return total += n; }
     int Get() { return total; }
     int Peek() const { return total; }
     void SetLabel(std::string s) { label = std::move(s); }
@@ -81,6 +95,7 @@
 // Packs the three arguments as decimal digits, so (1, 2.0f, 3) sets 123.
 void Accumulate(int a, float b, int c) { g_sum = a * 100 + static_cast<int>(b) * 10 + c; }
 int Seven() { return 7; }
+int Length(const std::string& s) { return static_cast<int>(s.size()); }
 void Nothing() {}
 
 TEST(BoundFunction, DefaultsCompleteACallAndShortCallsThrowBeforeCalling) {
@@ -108,6 +123,71 @@
     std::vector<Any> one = AnyInts({1});
     three.Invoke(one);
     EXPECT_EQ(g_sum, 123);
+}
+
+// AppendDefault puts its value behind the defaults already there: the newest one belongs to the
+// last parameter, and each earlier one moves one parameter toward the front.
+TEST(BoundFunction, AppendDefaultCoversTheLastParameterAndMovesEarlierDefaultsForward) {
+    MFCore::StaticFunction_3Parameters<void, int, float, int> three(&Accumulate);
+    g_sum = 0;
+
+    // The only default stands for the last int, where a float does not fit. The failed call takes
+    // the default back out of the arguments.
+    three.AppendDefault(Any(2.0f));
+    std::vector<Any> two{Any(1), Any(5.0f)};
+    EXPECT_EQ(LogicErrorText([&] { three.Invoke(two); }),
+              "Bad attempt to extract data from an Any.  Wrong data type!");
+    EXPECT_EQ(two.size(), 2u);
+
+    // One default cannot fill two gaps.
+    std::vector<Any> one = AnyInts({1});
+    EXPECT_EQ(LogicErrorText([&] { three.Invoke(one); }), "Too few arguments given.");
+    EXPECT_EQ(Ints(one), std::vector<int>{1});
+    EXPECT_EQ(g_sum, 0);
+
+    // With the 3 behind it, the 2.0f stands for the float parameter.
+    three.AppendDefault(Any(3));
+    three.Invoke(one);
+    EXPECT_EQ(g_sum, 123);
+    three.Invoke(two);
+    EXPECT_EQ(g_sum, 153);
+
+    // The 4 takes over the last parameter, which leaves the int 3 standing for the float.
+    three.AppendDefault(Any(4));
+    std::vector<Any> freshTwo{Any(1), Any(5.0f)};
+    three.Invoke(freshTwo);
+    EXPECT_EQ(g_sum, 154);
+    std::vector<Any> freshOne = AnyInts({1});
+    EXPECT_EQ(LogicErrorText([&] { three.Invoke(freshOne); }),
+              "Bad attempt to extract data from an Any.  Wrong data type!");
+    EXPECT_EQ(Ints(freshOne), std::vector<int>{1});
+    EXPECT_EQ(g_sum, 154);
+}
+
+TEST(BoundFunction, AOneParameterStaticFunctionTakesItsArgumentOrItsDefault) {
+    MFCore::StaticFunction_1Parameters<int, const std::string&> length(&Length);
+    std::vector<Any> text;
+    text.emplace_back(std::string("fern"));
+    length.Invoke(text);
+    EXPECT_EQ(Any::Extract<int>(*length.GetResult()), 4);
+
+    // A string literal is held as a const char*, not as the std::string the parameter needs.
+    std::vector<Any> literal;
+    literal.emplace_back("seven");
+    EXPECT_EQ(LogicErrorText([&] { length.Invoke(literal); }),
+              "Bad attempt to extract data from an Any.  Wrong data type!");
+    EXPECT_EQ(literal.size(), 1u);
+    EXPECT_EQ(Any::Extract<int>(*length.GetResult()), 4) << "the previous result stays";
+
+    // Each call gets its own copy of the default, so the second call finds it unchanged.
+    length.AppendDefault(Any(std::string("clover")));
+    for (int call = 0; call < 2; ++call) {
+        std::vector<Any> none;
+        length.Invoke(none);
+        EXPECT_EQ(Any::Extract<int>(*length.GetResult()), 6);
+        ASSERT_EQ(none.size(), 1u);
+        EXPECT_EQ(Any::Extract<std::string>(none[0]), "clover");
+    }
 }
 
 TEST(BoundFunction, AWrongArgumentThrowsAndLeavesArgumentsAndResult) {
@@ -177,6 +257,38 @@
     MFCore::StaticFunction_3Parameters<void, int, float, int> three(&Accumulate);
     EXPECT_EQ(three.GetSignature().parameterTypeIds, (std::vector<int>{10, 12, 10}));
     EXPECT_EQ(nothing.GetSignature().classTypeId, 0u);
+
+    // A reference parameter reports the id of the type it refers to.
+    MFCore::StaticFunction_1Parameters<int, const std::string&> length(&Length);
+    EXPECT_EQ(length.GetSignature().returnTypeId, 10u);
+    EXPECT_EQ(length.GetSignature().classTypeId, 0u);
+    EXPECT_EQ(length.GetSignature().parameterTypeIds, std::vector<int>{0x2FFF001C});
+}
+
+TEST(BoundFunction, CallReturnsTheMethodsValueAndLeavesTheStoredResult) {
+    Counter counter;
+    MFCore::Delegate_1Parameters<int, Counter, int> add(&counter, &Counter::AddAndGet, AnyInts({4}));
+    EXPECT_EQ(add.Call(3), 3);
+    EXPECT_EQ(counter.total, 3);
+    EXPECT_TRUE(add.GetResult()->IsEmpty());
+
+    // Invoke uses the default 4 and stores its result; the next Call does not replace it.
+    std::vector<Any> none;
+    add.Invoke(none);
+    EXPECT_EQ(Any::Extract<int>(*add.GetResult()), 7);
+    EXPECT_EQ(add.Call(2), 9);
+    EXPECT_EQ(Any::Extract<int>(*add.GetResult()), 7) << "the previous result stays";
+
+    // Call converts a literal to the std::string parameter; Invoke wants the exact type.
+    MFCore::Delegate_1Parameters<void, Counter, std::string> setLabel(&counter, &Counter::SetLabel);
+    setLabel.Call("fern");
+    EXPECT_EQ(counter.label, "fern");
+    std::vector<Any> literal;
+    literal.emplace_back("moss");
+    EXPECT_EQ(LogicErrorText([&] { setLabel.Invoke(literal); }),
+              "Bad attempt to extract data from an Any.  Wrong data type!");
+    EXPECT_EQ(counter.label, "fern");
+    EXPECT_TRUE(setLabel.GetResult()->IsEmpty());
 }
 
 TEST(BoundFunction, BindToTiesAMemberFormToOneObject) {
@@ -199,6 +311,24 @@
     EXPECT_EQ(other.total, 6);
     EXPECT_EQ(counter.total, 6);
 
+    // A bound copy takes defaults of its own. Neither the form it came from nor the copy made from
+    // it gets them.
+    bound->AppendDefault(Any(2));
+    std::vector<Any> missing;
+    bound->Invoke(missing);
+    EXPECT_EQ(counter.total, 8);
+    EXPECT_EQ(Ints(platform::TestProbe<MFCore::BoundFunction>::Defaults(add)), std::vector<int>{1});
+    EXPECT_TRUE(platform::TestProbe<MFCore::BoundFunction>::Defaults(*rebound).empty());
+
+    // Once bound, a form without parameters neither reads nor changes the argument list.
+    MFCore::MemberFunction_0Parameters<int, Counter> get(&Counter::Get);
+    std::unique_ptr<BoundFunction> boundGet(get.BindTo(Any(&other)));
+    EXPECT_EQ(boundGet->GetObject(), &other);
+    std::vector<Any> unread = AnyInts({3});
+    boundGet->Invoke(unread);
+    EXPECT_EQ(Any::Extract<int>(*boundGet->GetResult()), 6);
+    EXPECT_EQ(Ints(unread), std::vector<int>{3});
+
     MFCore::ConstMemberFunction_0Parameters<int, Counter> peek(&Counter::Peek);
     std::unique_ptr<BoundFunction> boundPeek(peek.BindTo(Any(&other)));
     std::vector<Any> none;
